The help window tests ask the page two things by script: where the link to click is, and which note stands at the top of the installed guide. If an answer takes longer than the load timeout, it is still delivered later, into local variables that no longer exist. A slow machine can then get memory corruption instead of a plain test failure. The link's position is also asked for once, so an answer given before the link exists wastes the whole timeout. Late answers should be harmless, and the link should be found once it appears.

Both script calls hand runJavaScript a lambda that captures by reference. In the navigation test it writes to link, a local of the callable that acts inside the modal window. In InstalledCopyNote it writes to note and answered, locals of that function. Each is followed by a wait of at most kLoadTimeoutMs, which is safe only as long as the answer arrives within that wait.

When the wait runs out, the scope ends but the callback stays registered. Qt WebEngine guarantees that the callback of runJavaScript is called, if need be during destruction of the page with an invalid value. So a timeout does not merely risk a stray write, it practically ensures one. For InstalledCopyNote that means assigning to a QString which has already been destroyed. A test that should report one failed expectation may crash instead, or damage something unrelated, and the real cause is hard to recognise.

The link lookup has a second weakness. It runs its script once and then waits for link to become non-null. WaitForPage looks at the view's URL and at isLoading, and that pair can probably hold for a moment after a navigation is requested and before the new document is in place. If the script runs then, getElementById('next') gives null, the script throws, and the callback gets an invalid QVariant. Nothing asks again, so the remaining wait cannot succeed.

Concretely, suppose the first answer comes too early. Today v.toList() is empty, both value() calls convert to 0, link becomes QPoint(0, 0), and isNull() stays true until 30000 ms have passed and the ASSERT_TRUE fails. With the new code the script returns an empty array, link is again QPoint(0, 0), but the predicate runs the script once more. If that answer is [40, 17], link becomes QPoint(40, 17) and the click goes there. If the very first answer is [40, 17], both versions click the same point.

For the lifetime problem I want one helper, RunScript, which keeps the answer in a std::shared_ptr that the callback captures by value. Whoever finishes last releases it, so a callback during page destruction writes to live memory that nobody reads any more. Making the variables static would also keep them alive, but then a late answer from one call could pass for the answer to the next. Waiting without a limit would remove the dangling reference at the price of a test that can hang, which is worse than a failure.

RunScript has to tell an answer that is empty from no answer at all. An arrived flag beside the value does that, because an invalid QVariant is also what a script that throws delivers. On a timeout the helper records a failed EXPECT_TRUE that names the script, and returns the invalid value. InstalledCopyNote turns that into an empty string, which is what it returns today after its own failed wait, so its callers get the same result as before. It has an EXPECT_TRUE on the answer already, so the check moves into the helper and is not lost.

In the link lookup the retry belongs in the qWaitFor predicate. That nests one wait inside another, but both have the same limit, and a call that never gets its answer lasts as long as that whole limit, so the loop can repeat such a call only a couple of times before it gives up. The script itself now tests for a missing element and returns an empty array. Asking repeatedly should not raise an exception each time, since the window under test displays script errors and a probe from the test has no business causing them.

I see no sensible way to pin the late callback down with a case of its own, because that would need a page that withholds its answer for longer than 30000 ms. What has to keep holding is covered by the checks already there: the click on the link must still lead to the second page, and InstalledCopyNote must still return the text of the note when it is the first element of the body. The helper uses std::make_shared, so I include <memory> directly and do not lean on another header for it.

@@ -13,6 +13,8 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qvr;
 
@@ -54,6 +56,25 @@
         [&] { return form.WB && form.WB->url() == url && !form.WB->page()->isLoading(); }, kLoadTimeoutMs);
 }
 
+// The page's answer to the script; invalid when none comes in time. The
+// browser calls back even then, at the latest when the page is destroyed, so
+// the callback shares the answer's memory instead of pointing to this frame.
+QVariant RunScript(QWebEngineView* browser, const QString& script)
+{
+    struct Answer {
+        bool arrived = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, kLoadTimeoutMs))
+        << "no answer to the script " << script.toStdString();
+    return answer->value;
+}
+
 void Click(THelpForm& form, const char* button)
 {
     QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -93,11 +114,14 @@
         // A user's click on the link (a scripted click would not count as the
         // user's, and the browser would then skip the page when going back).
         QPoint link;
-        browser->page()->runJavaScript(
-            QStringLiteral("(function(){var r=document.getElementById('next').getBoundingClientRect();"
-                           "return [r.left + r.width/2, r.top + r.height/2];})()"),
-            [&](const QVariant& v) { link = QPoint(v.toList().value(0).toInt(), v.toList().value(1).toInt()); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isNull(); }, kLoadTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QVariantList centre = RunScript(browser,
+                QStringLiteral("(function(){var e=document.getElementById('next');if(!e)return [];"
+                               "var r=e.getBoundingClientRect();"
+                               "return [r.left + r.width/2, r.top + r.height/2];})()")).toList();
+            link = QPoint(centre.value(0).toInt(), centre.value(1).toInt());
+            return !link.isNull();
+        }, kLoadTimeoutMs)) << "the link is not on the page";
         QTest::mouseClick(browser->focusProxy(), Qt::LeftButton, {}, link);
         ASSERT_TRUE(WaitForPage(form, second));
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -145,17 +169,9 @@
 // The text of the note at the top of the page, or "" when there is none.
 QString InstalledCopyNote(QWebEngineView* browser)
 {
-    QString note;
-    bool answered = false;
-    browser->page()->runJavaScript(
+    return RunScript(browser,
         QStringLiteral("(function(){var p=document.getElementById('qvr-installed-copy');"
-                       "return p && p === document.body.firstElementChild ? p.textContent : '';})()"),
-        [&](const QVariant& v) {
-            note = v.toString();
-            answered = true;
-        });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kLoadTimeoutMs));
-    return note;
+                       "return p && p === document.body.firstElementChild ? p.textContent : '';})()")).toString();
 }
 
 void PrintTo(const ReachCase& c, std::ostream* out)
